A GRUPPO line in a conditions file must list its members one by one, so a group of consecutive numbers such as 5 to 24 means typing twenty numbers, with every chance of skipping or repeating one. Writing 5-24 is refused today with a message saying that "the number 5-24" is not in the system, which helps nobody. Let the member list accept inclusive ranges, freely mixed with single numbers, as in `GRUPPO 1 5-24,40 0 2`. Existing rules still hold: each member belongs to the system and appears once. A malformed or descending range needs an error of its own.

The member field of a GRUPPO line is split at the commas, and each token goes through WholeNumber, which returns -1 for anything that is not a plain non-negative number. The loop then demands that the value lies from 1 to 90, that m_system has it, and that members does not hold it already. One token can therefore stand for one number at most, and a block of consecutive numbers has to be spelled out in full.

A small case shows the effect. Take a system of the numbers 1 to 20 and the line "GRUPPO 1 5-8 0 2". The token "5-8" is not a whole number, so n becomes -1, the test n < 1 succeeds, and the text is "il numero 5-8 del GRUPPO 1 non è tra i numeri del sistema". That message is misleading, because 5, 6, 7 and 8 are all in the system and what fails is the notation.

I want an item to be either a number or two numbers joined by '-', both ends included. I represent both forms as a first and a last value, with a single number having equal ends, so that one loop serves them both. Under the new code the line above marks 5, 6, 7 and 8 in members, and SetGroupMembers receives exactly what "5,6,7,8" would give it. Nothing after the member list has to know which notation was used.

The alternative that the loop itself suggests is to expand ranges into text before the split, turning "5-8" into "5,6,7,8" and leaving the checks alone. I reject it because the expansion would have to cope with bad ends before any check had run, and a range with an enormous upper end would build an enormous string first. Working on integers lets the existing membership test stop the walk.

That stop matters for an item such as "1-2000000". The loop tests every number before taking it, and any n above 90 fails, so the walk reaches 91 at the latest whatever the upper end is. It also means that I need no separate limit on the ends of a range. "0-5" fails on 0 and "85-95" fails on 91 at the latest, each with the familiar text about a number that is not in the system.

A range could also be read loosely, as "those numbers between the ends that the system has". That would be convenient for sparse systems, but it would contradict the present rule that every member must be a number of the system, which the header of the parser states as well. It would also hide mistakes, since a range typed wrongly could quietly yield a smaller group. I keep the strict reading and name the first missing number: with a system lacking 7, "5-8" reports 7.

Repetition follows the same line of thought. In "1-5,3" the range marks 1 to 5, and then the single 3 finds its flag already set, so the error is "numero ripetuto nel GRUPPO 1: 3". Merging overlaps silently would be easy, but today "3,3" is refused, and I see no reason for ranges to be more lenient than single numbers. A range with equal ends, such as "5-5", is harmless and simply gives one member.

The '-' needs some care, because it can also be a sign. Today "-5" is refused as a number outside the system, and I want that text to stay as it is. Searching for the separator from the second character does this: "-5" has no separator, remains a single item and gives -1. For "1-5-9" the second part is "5-9", which is not a whole number, so the item is refused as a bad range rather than guessed at.

Bad ranges deserve their own message. When either end is not a whole number, or the last is below the first, the text becomes "intervallo non valido nel GRUPPO 1: 8-5", followed by a hint on how a range is written. Swapping the ends of "8-5" would be possible, but a reversed range is as likely a typing error as a preference. The change of text is confined to items that have a '-' after their first character, and those are already refused today.

For single items the message must keep showing what the user typed. If the loop printed n, an empty item as in "1,,2" would be reported as -1, and "07" would lose its zero. So I print the item itself for a single number and the value of n only inside a range, where the item alone would not tell which number is at fault. The existing messages for lists without ranges thus come out unchanged.

The member list remains one field, so a range cannot have blanks around its '-', just as the list cannot have blanks after its commas. I leave that alone, because the optional MIN and MAX follow the list and loosening the blanks would make the end of the list ambiguous. The comments that describe the GRUPPO format need to mention ranges. The header describes NUMBERS as comma-separated and all in the system, which still holds, though a word there on ranges would be a sensible separate step.

A test should pin down that "5-8" and "5,6,7,8" give equal Members and the same Bound, and that "5-8,10" mixes both forms. It should also cover a gap in the system, an overlap, a descending range, an open one such as "5-", and the unchanged texts for "-5" and an empty item. The command line reads its conditions file through ReadConditionsFile and the benchmark calls ParseConditions directly; neither signature changes, so both keep compiling, and lists of plain numbers give them the same sets as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a condition set from text: one filter per line, a keyword, then optional MIN and MAX, with
- * groups also listing their members. Parsing starts from the defaults of the system, so any filter
- * not named stays disabled. Each line enables at most one filter and the first bad line ends
+ * groups also listing their members, as single numbers or as ranges such as 5-12, both ends
+ * included. Parsing starts from the defaults of the system, so any filter not named stays
+ * disabled. Each line enables at most one filter and the first bad line ends
  * parsing with an error prefixed by its line number. The result must enable at least one filter
  * and pass ConditionsError. ReadConditionsFile reads at most 1 MB, picks the text encoding from a
  * byte order mark (UTF-8 otherwise) and hands the text to the parser.
@@ -24,6 +25,25 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && !text.startsWith(QLatin1Char('+')) ? value : -1;
+}
+
+// The numbers that one item of a group's list stands for, from first to last, both included.
+struct NumberRange {
+    int first = -1;
+    int last = -1;
+    bool written = false; // typed as "A-B" rather than as one number
+};
+
+// "12" gives 12..12 and "12-20" gives 12..20. An end that is not a whole number is -1, as the
+// last one in "5-" or in "1-5-9". The ends are not compared here.
+NumberRange RangeOf(const QString& item) {
+    // A '-' in first place is a sign, not a separator: "-5" is a single number (a refused one).
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int n = WholeNumber(item);
+        return {n, n, false};
+    }
+    return {WholeNumber(item.left(dash)), WholeNumber(item.mid(dash + 1)), true};
 }
 
 class Parser {
@@ -60,6 +80,7 @@
             return Filter(m_set.DecadeFilters[d], keyword + QLatin1Char(' ') + QString::number(d),
                           0, fields, error);
         }
+        // E.g. "GRUPPO 1 5-12,40 0 2": group 1, its members, then its Min and Max.
         if (keyword == QLatin1String("GRUPPO")) return Group(fields, error);
         return Fail(error, QStringLiteral("parola chiave sconosciuta: ") + keyword);
     }
@@ -99,9 +120,10 @@
         return true;
     }
 
-    // Written as "GRUPPO g n1,n2,... [MIN MAX]"; the members are one field, so they cannot contain
-    // spaces. Every member must be a number of the system and appear once; an empty item such as
-    // in "1,,2" fails as well.
+    // Written as "GRUPPO g item,item,... [MIN MAX]", each item a number or a range such as 5-12.
+    // The members are one field, so they cannot contain spaces, not even around the '-'. Every
+    // member must be a number of the system and appear once, also when it comes from a range:
+    // "1-5,3" repeats 3. An empty item such as in "1,,2" fails as well.
     bool Group(QStringList& fields, QString& error) {
         const int g = fields.isEmpty() ? -1 : WholeNumber(fields.takeFirst());
         if (g < 1 || g > 3) return Fail(error, QStringLiteral("GRUPPO vuole un gruppo da 1 a 3"));
@@ -110,20 +132,37 @@
             return Fail(error, QStringLiteral("filtro ripetuto: ") + name);
         if (fields.isEmpty()) return Fail(error, QStringLiteral("mancano i numeri del ") + name);
         NumberFlags members{};
-        for (const QString& token : fields.takeFirst().split(QLatin1Char(','))) {
-            const int n = WholeNumber(token.trimmed());
-            if (n < 1 || n > 90 || !m_system[n])
+        for (const QString& token : fields.takeFirst().split(QLatin1Char(',')))
+            if (!AddMembers(members, token.trimmed(), name, error)) return false;
+        // Members are set before Filter runs, so the MIN and MAX check uses the Bound of the new
+        // group; with no values the group admits 0..Bound.
+        SetGroupMembers(m_set, g, members, m_k);
+        return Filter(m_set.GroupFilters[g], name, 0, fields, error);
+    }
+
+    // Adds to members the numbers of one item. The walk ends at the first number that cannot be
+    // taken, so a range with a huge last number stops at 91 at the latest.
+    bool AddMembers(NumberFlags& members, const QString& item, const QString& name,
+                    QString& error) {
+        const NumberRange range = RangeOf(item);
+        if (range.written && (range.first < 0 || range.last < range.first))
+            return Fail(error, QStringLiteral("intervallo non valido nel %1: %2 (si scrive dal "
+                                              "minore al maggiore, ad esempio 5-12)")
+                                   .arg(name, item));
+        for (int n = range.first; n <= range.last; ++n) {
+            if (n < 1 || n > 90 || !m_system[n]) {
+                // A single item is shown as typed, since it may not be a number at all; for a
+                // range the number at fault is shown.
+                const QString shown = range.written ? QString::number(n) : item;
                 return Fail(error, QStringLiteral("il numero %1 del %2 non è tra i numeri del "
                                                   "sistema")
-                                       .arg(token.trimmed(), name));
+                                       .arg(shown, name));
+            }
             if (members[n])
                 return Fail(error, QStringLiteral("numero ripetuto nel %1: %2").arg(name).arg(n));
             members[n] = true;
         }
-        // Members are set before Filter runs, so the MIN and MAX check uses the Bound of the new
-        // group; with no values the group admits 0..Bound.
-        SetGroupMembers(m_set, g, members, m_k);
-        return Filter(m_set.GroupFilters[g], name, 0, fields, error);
+        return true;
     }
 
     const NumberFlags& m_system;
